ExpectIndexesMatchTable only looks at a hash index on CODE, a value tree on QTY and a tree on NAME, and it walks trees in ascending order only. An index on another column passes unexamined, and the concurrent-writes test has to repeat the hash check by hand for QTY. The shared check should cover each hash or tree index on a column of the table, and tree walks in both directions. The upkeep and background tests should use it where they create such indexes, so that a stale or missing entry there fails a test.

ExpectIndexesMatchTable is meant to recompute index content from the cells and compare. Its reach is decided by three literal names: it asks for a hash index on CODE, a value tree on QTY and a tree on NAME. If a test creates a hash index on QTY, or a tree on any fourth column, the function says nothing about it. A reader who sees the call at the end of a test easily assumes more than it proves.

The cost is already visible in the concurrent-writes test. After the second background run creates a hash index on QTY, the test calls the shared check and then repeats half of it by hand, with a comment explaining that the shared check looks at CODE alone. DropsAndRebuildsTouchOnlyTheirFamily also puts a hash index on QTY, and drops it again without comparing its content with the table.

The cause is that the checks are tied to names although nothing in them depends on those names. The hash block needs a field and a hash index. The two tree blocks do the same walk and the same neighbour comparison, and differ only in how two values are compared. So I make the field a parameter of a hash helper and of a tree helper, and let ExpectIndexesMatchTable choose the fields.

To choose them I go through GetAllFieldNames and ask GetHashIndex and HasBTreeIndex for each name. GetIndexedFields looks tempting, but it would serve the hash side only: IndexErrors creates trees on QTY and TITLE and still expects it to list just the hash-indexed field. Going through the columns handles both families in one loop. Another option is to pass a field list from each test, but then a forgotten name silently brings back the present gap.

For the hash index I group the live records by the index's own NormalizeKey and compare each group with what FindAllByFieldFast returns for a value of that group. Grouping by the index's key matters because values of different kinds can share a key, and a case-insensitive index also folds text. In the new test, "картон" in record 2 and "КАРТОН" in the added record belong to one group, so the expected answer for either spelling is both records.

This is not logically stronger than the present pair of checks on CODE. Finding each record under its current value, together with a total equal to the live count, already leaves no room for a stale entry. What improves is that a failure now shows the two RecNo lists side by side, and that one lookup is made per distinct key instead of one per record. The total still has to stay, because a key that no live record carries any more never becomes a group, and only the total exposes an entry left under it.

For trees, one helper serves both kinds. It compares two texts with the Russian collator that ignores case, and anything else with CompareTo. That keeps the rule each block uses today. I decide by the cells rather than by GetBTreeIndex, because the QTY block now skips itself quietly when GetBTreeIndex returns null. With HasBTreeIndex as the condition, a tree of the wrong kind on a numeric column is compared as well, instead of being passed over.

The helper also walks the tree in both directions. Today only the ascending list is compared, so an error confined to the descending walk after deletes would pass here. BTreeQueries does pin a descending order, but on a small table. I check membership and the order of neighbours in each direction, and I do not demand an exact reversal, because records that share one value keep their own order when the values are reversed.

The new upkeep test shows this with values. After its edits PRICE is 0.5 in record 4, 1 in record 2, 2.5 in records 1 and 3, and 7 in the added record. The expected ascending walk is therefore 4, 2, 1, 3 and the added RecNo. The descending walk should start with the added RecNo, then give 1 and 3 in that order, then 2 and 4. With the present function, a PRICE tree that still listed record 2 under 10 would go unnoticed, since PRICE is not one of its names. With the new one, the order check sees the cell value 1 standing after the 7 of the added record and fails.

The same test puts a hash index on QTY and one on NAME, which brings in null cells. When QTY of record 1 becomes null, the record has to move to the key of null, where record 3 already is, so a lookup of a null value must give 1 and 3. The tree must leave both out. The helpers keep that difference: the hash groups include nulls, while the expected tree list filters them out.

I accept the PRICE values before the test creates its own indexes, so that undo has values to return to. After the undo, PRICE should again be present in records 1, 2 and 3 and null in record 4, and the tree must drop record 4. I delete the added record before undoing, and assert the final PRICE list sorted, because the place a restored record takes among equal values is not something this test should fix.

One risk of looking only at what exists is that a missing index passes silently. The hand-written QTY loop had a side benefit here, as the line after it dereferences the index. So the concurrent-writes test now asserts that the QTY hash index exists before the shared check runs, and I leave its comparison of the total with table.Count() as it is. The background test with a failed request gets the same kind of assertion.

Two background tests gain a call to the check. In the failed-request test, the refused request on "code" must leave the existing CODE index correct while the QTY index and the full text of NAME are built. In the second-request test, the later run adds QTY beside CODE. Both states have two hash indexes, which the present function cannot cover.

Full text stays limited to NAME. Its tokens depend on the minimum word length and on the extra word characters of the particular index, so one token list cannot simply be applied to each column. The file's opening comment speaks of "its three fields" and has to change with the function. QHash now holds the groups and gets its own include, while the algorithm header leaves with the std::find calls, which as far as I know are all this file takes from it.

@@ -2,8 +2,10 @@
  * Tests the hash, tree and full-text indexes of TkvtDataList against what a plain pass over the
  * live records gives. Most tests fill a small table, create indexes, change rows and then compare
  * query results with RecNos worked out by hand. ExpectIndexesMatchTable is the shared check after
- * mixed edits: it recomputes the expected content from the cells, so any index it finds on its
- * three fields must agree with them. The background tests start a run with CreateIndexesAsync and
+ * mixed edits: it recomputes the expected content from the cells, so each hash or tree index it
+ * finds on a column, and the full text of NAME, must agree with them.
+ *
+ * The background tests start a run with CreateIndexesAsync and
  * often hold the table's read lock to stop it at a known point. Its events arrive through the main
  * thread's queue, so a test has to run that queue before it can see them, and has to release the
  * lock before it waits for completion.
@@ -18,11 +20,11 @@
 
 #include <QCollator>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <thread>
@@ -62,52 +64,78 @@
     return Sorted(result);
 }
 
-// Every index the table has on CODE (hash), QTY (value tree), NAME (text tree and full text)
-// holds exactly the live records with their current values, in key order, and nothing stale.
-void ExpectIndexesMatchTable(const TkvtDataList &ATable, const QStringList &ATokens = {})
-{
-    // Trees hold no entry for a null cell, so records with null are left out of the expected
-    // lists. The hash index does count them.
-    const auto notNull = [](const TFieldValue &AValue) { return !AValue.IsNull(); };
+// The hash index on the field lists each live record under the key of its current value, and
+// nothing else. Records with a null cell are counted too.
+void ExpectHashMatchesTable(const TkvtDataList &ATable, const QString &AField)
+{
+    const TkvtHashIndex *hash = ATable.GetHashIndex(AField);
+    ASSERT_NE(hash, nullptr);
+    // Values that differ as cells may share a key, so the index's own key forms the groups. Any
+    // value of a group can then stand for all of it in the lookup.
+    struct TGroup {
+        TFieldValue Value;
+        QList<qint32> Members;
+    };
+    QHash<QString, TGroup> groups;
     const std::vector<TkvtDataRecord *> live = ATable.GetAll();
-    if (const TkvtHashIndex *hash = ATable.GetHashIndex(u"CODE"_s)) {
-        // The total and the lookups below work as a pair. If each live record is found under its
-        // current value and the total equals the live count, no room is left for a leftover entry
-        // under an old value.
-        EXPECT_EQ(hash->GetTotalCount(), int(live.size())) << "one entry per live record";
-        for (TkvtDataRecord *record : live) {
-            const std::vector<TkvtDataRecord *> found = ATable.FindAllByFieldFast(u"CODE"_s, record->GetField(u"CODE"_s));
-            EXPECT_NE(std::find(found.begin(), found.end(), record), found.end()) << "RecNo " << record->RecNo();
-        }
-    }
-    // GetBTreeIndex yields a value tree and is null for a text tree, so a QTY column indexed as
-    // text would skip this block.
-    if (ATable.GetBTreeIndex(u"QTY"_s)) {
-        const QList<qint32> walk = ATable.GetSortedByBTree(u"QTY"_s);
+    for (const TkvtDataRecord *record : live) {
+        const TFieldValue value = record->GetField(AField);
+        TGroup &group = groups[hash->NormalizeKey(value)];
+        group.Value = value;
+        group.Members.append(record->RecNo());
+    }
+    for (const TGroup &group : std::as_const(groups))
+        EXPECT_EQ(Sorted(RecNosOf(ATable.FindAllByFieldFast(AField, group.Value))), Sorted(group.Members))
+            << "value " << group.Value.AsString().toStdString();
+    // A key that no live record has any more forms no group; an entry left there shows in the total.
+    EXPECT_EQ(hash->GetTotalCount(), int(live.size())) << "one entry per live record";
+}
+
+// The tree on the field, of either kind, lists each live record with a value once and in key
+// order, walked in both directions.
+void ExpectTreeMatchesTable(const TkvtDataList &ATable, const QString &AField)
+{
+    // Trees hold no entry for a null cell, so records with null are left out of the expected list.
+    const QList<qint32> expected =
+        LiveWhere(ATable, AField, [](const TFieldValue &AValue) { return !AValue.IsNull(); });
+    // The order of texts is checked with Russian collation that ignores case, not by character
+    // codes, so "Бумага" and "бумага" may stand next to each other in either order.
+    QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto compare = [&](const TFieldValue &A, const TFieldValue &B) {
+        const bool texts =
+            A.FieldType() == TThSafeFieldType::tftString && B.FieldType() == TThSafeFieldType::tftString;
+        return texts ? collator.compare(A.StringValue(), B.StringValue()) : A.CompareTo(B);
+    };
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const QList<qint32> walk = ATable.GetSortedByBTree(AField, ascending);
         // Comparing whole lists catches a missing RecNo, a stale one and one that appears twice.
-        EXPECT_EQ(Sorted(walk), LiveWhere(ATable, u"QTY"_s, notNull));
+        EXPECT_EQ(Sorted(walk), expected);
         // Checking neighbours is enough to prove the order of the whole walk. Equal values are
         // allowed, hence less-or-equal.
         for (qsizetype i = 1; i < walk.size(); ++i) {
             const TkvtDataRecord *a = ATable.FindByRecNo(walk[i - 1]);
             const TkvtDataRecord *b = ATable.FindByRecNo(walk[i]);
             ASSERT_TRUE(a && b);
-            EXPECT_LE(a->GetField(u"QTY"_s).CompareTo(b->GetField(u"QTY"_s)), 0) << "position " << i;
+            const int order = compare(a->GetField(AField), b->GetField(AField));
+            EXPECT_LE(ascending ? order : -order, 0) << "position " << i;
         }
     }
-    if (ATable.HasBTreeIndex(u"NAME"_s)) {
-        // The text tree's order is checked with Russian collation that ignores case, not by
-        // character codes, so "Бумага" and "бумага" may stand next to each other in either order.
-        QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        const QList<qint32> walk = ATable.GetSortedByBTree(u"NAME"_s);
-        EXPECT_EQ(Sorted(walk), LiveWhere(ATable, u"NAME"_s, notNull));
-        for (qsizetype i = 1; i < walk.size(); ++i) {
-            const TkvtDataRecord *a = ATable.FindByRecNo(walk[i - 1]);
-            const TkvtDataRecord *b = ATable.FindByRecNo(walk[i]);
-            ASSERT_TRUE(a && b);
-            EXPECT_LE(collator.compare(a->GetStr(u"NAME"_s), b->GetStr(u"NAME"_s)), 0) << "position " << i;
-        }
+}
+
+// Each hash or tree index on a column of the table, and the full text of NAME, holds exactly the
+// live records with their current values and nothing stale. An index that does not exist is passed
+// over, so a test that needs one has to assert that it is there.
+void ExpectIndexesMatchTable(const TkvtDataList &ATable, const QStringList &ATokens = {})
+{
+    const QStringList fields = ATable.GetAllFieldNames();
+    for (const QString &field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        if (ATable.GetHashIndex(field))
+            ExpectHashMatchesTable(ATable, field);
+        if (ATable.HasBTreeIndex(field))
+            ExpectTreeMatchesTable(ATable, field);
     }
     if (ATable.HasFTSIndex(u"NAME"_s)) {
         for (const QString &token : ATokens) {
@@ -323,11 +351,45 @@
     EXPECT_FALSE(FTable.HasFTSIndex(u"NAME"_s));
 }
 
+TEST_F(IndexUpkeepTest, FurtherIndexedFieldsFollowTheSameEdits)
+{
+    // PRICE mixes whole numbers with fractions, and record 4 has none.
+    FTable.FindByRecNo(1)->SetField(u"PRICE"_s, 2.5);
+    FTable.FindByRecNo(2)->SetField(u"PRICE"_s, 10);
+    FTable.FindByRecNo(3)->SetField(u"PRICE"_s, 2.5);
+    FTable.AcceptAllChanges();
+    FTable.CreateIndex(u"QTY"_s);
+    FTable.CreateIndex(u"NAME"_s);
+    FTable.CreateBTreeIndex(u"PRICE"_s);
+    Check("created");
+
+    const TkvtDataRecord *added = AddRow(FTable, {{"CODE", 4}, {"QTY", 10}, {"NAME", "КАРТОН"}, {"PRICE", 7}});
+    const qint32 addedNo = added->RecNo();
+    Check("add");
+    EXPECT_EQ(Sorted(RecNosOf(FTable.FindAllByFieldFast(u"NAME"_s, u"картон"_s))), (QList<qint32>{2, addedNo}));
+
+    // Record 1 joins record 3 under the key of null; record 4 enters the PRICE tree.
+    FTable.FindByRecNo(1)->SetField(u"QTY"_s, TFieldValue());
+    FTable.FindByRecNo(2)->SetFieldSilent(u"PRICE"_s, 1);
+    FTable.FindByRecNo(4)->SetField(u"PRICE"_s, 0.5);
+    Check("edit");
+    EXPECT_EQ(Sorted(RecNosOf(FTable.FindAllByFieldFast(u"QTY"_s, TFieldValue()))), (QList<qint32>{1, 3}));
+    EXPECT_EQ(FTable.GetSortedByBTree(u"PRICE"_s), (QList<qint32>{4, 2, 1, 3, addedNo}));
+
+    FTable.Delete(3);
+    FTable.Delete(addedNo);
+    Check("delete");
+    FTable.UndoAllChanges();
+    Check("undo");
+    EXPECT_EQ(Sorted(FTable.GetSortedByBTree(u"PRICE"_s)), (QList<qint32>{1, 2, 3})) << "record 4 has no price again";
+}
+
 TEST_F(IndexUpkeepTest, DropsAndRebuildsTouchOnlyTheirFamily)
 {
     // QTY now has a hash index beside its tree, so DropAllIndexes can be seen to remove the one
     // and leave the other.
     FTable.CreateIndex(u"QTY"_s);
+    Check("hash beside tree");
     FTable.DropAllIndexes();
     EXPECT_TRUE(FTable.GetIndexedFields().isEmpty());
     EXPECT_TRUE(FTable.HasBTreeIndex(u"QTY"_s));
@@ -626,6 +688,10 @@
                                 u"created Hash code failed: Index on field \"code\" already exists"_s,
                                 u"progress 2/3 Hash QTY"_s, u"created Hash QTY ok"_s, u"progress 3/3 FTS NAME"_s,
                                 u"created FTS NAME ok"_s, u"all"_s}));
+    // The refused request must leave the existing CODE index as good as the new one on QTY.
+    ASSERT_TRUE(FTable.HasIndex(u"CODE"_s));
+    ASSERT_TRUE(FTable.HasIndex(u"QTY"_s));
+    ExpectIndexesMatchTable(FTable, {u"изделие4"_s});
 }
 
 TEST_F(BackgroundIndexingTest, SecondRequestWhileRunningIsIgnored)
@@ -644,6 +710,7 @@
     FTable.CreateIndexesAsync({u"QTY"_s}, {}, {});
     WaitForCompletion(2);
     EXPECT_TRUE(FTable.HasIndex(u"QTY"_s)) << "a new run once the first has ended";
+    ExpectIndexesMatchTable(FTable);
 }
 
 TEST_F(BackgroundIndexingTest, HandlerReadWhenSentAndCompletionWhenTheRunEnds)
@@ -813,13 +880,9 @@
         Threading::ProcessPendingCalls();
     }
     ASSERT_TRUE(RunMainQueueUntil([&] { return completions == 2; }));
+    // The shared check passes over an index that is missing, so the new one is asserted first.
+    ASSERT_NE(table.GetHashIndex(u"QTY"_s), nullptr);
     ExpectIndexesMatchTable(table);
-    // ExpectIndexesMatchTable looks at a hash index on CODE alone, so the new one on QTY gets the
-    // same two checks here: each record is found, and the total leaves no stale entry.
-    for (TkvtDataRecord *record : table.GetAll()) {
-        const std::vector<TkvtDataRecord *> found = table.FindAllByFieldFast(u"QTY"_s, record->GetField(u"QTY"_s));
-        ASSERT_NE(std::find(found.begin(), found.end(), record), found.end());
-    }
     EXPECT_EQ(table.GetHashIndex(u"QTY"_s)->GetTotalCount(), table.Count());
 }
 
